The failing-disk tests can give a destination at most one tmpfs. They therefore never cover a product folder that contains a separate file system, where one disk is full and the other still has room. Existing rows also let a folder entry fail only for the product folder itself, and the too-big file overshoots its disk by far. Cover a full and a roomy inner disk, a full outer disk beside a roomy inner one, a file one byte too big, and new folders refused for lack of inodes, by a read-only disk and by permissions. Existing cases must keep their checks.

A row of the table describes its disk with three flat fields, mountAt, mountOptions and mountFlags. That is room for exactly one tmpfs, or for none when mountAt is nullptr. Real destinations can be put together from several file systems, and a run that crosses from one to another is where an error could be blamed on the wrong entry. With the present fields I cannot write down a row where two disks differ in free space.

The test body shows the same limit. It has two nearly identical mount blocks, one for an empty mountAt before the folders are made and one for a non-empty mountAt after them. Both carry the same skip message. The order matters because a tmpfs over the destination would hide folders made earlier, while an inner mount point has to exist before something can be mounted on it.

I replace the three fields with a vector of small mount descriptions, each with its place, options and flags. One loop goes through them in order and makes each inner mount point just before mounting on it. An inner mount point listed after the outer mount is then created inside that outer tmpfs, which is what a nested row needs. The row's folders follow once every mount is in place.

I could keep the flat fields and add a second set for an inner mount. That would leave the two blocks, add three more positional values to every row and still stop at a fixed number. A vector costs one change to the opening of each existing row, and a row without a mount simply holds an empty list instead of two null pointers and a zero.

The existing read-only row shows that the setup is equivalent. Today mountAt is "ORVA/ro" and folders is {"ORVA/ro"}: the first block does nothing, the folder loop makes ORVA/ro, and the second block mounts a 64k read-only tmpfs there. In the new form the mounts list holds "ORVA/ro" and folders is empty. The mount loop makes ORVA/ro and mounts the same options with MS_RDONLY. The entries, the failed name, EROFS and the expected tree stay as they are.

A row with an empty place still mounts on the destination itself. The loop makes a mount point only for a non-empty place, since makeFolders has already made the destination by then. If a mount is refused, the test is skipped with the same message as today, and whatever was mounted before it has been recorded for TearDown.

TearDown has to change along with this. It walks mounted_ from front to back, which is harmless with one mount. With two nested ones, detaching the outer tmpfs takes the inner one out of the tree too, so the following umount2 on the inner path would fail and the EXPECT_EQ would turn a good test red. Walking the list backwards unmounts the inner one first, and the message and the check remain.

For the nested row I use a file of 100000 bytes. The destination is a 64k tmpfs, which is 65536 bytes, and ORVA/disk inside it is a 256k tmpfs, which is 262144 bytes. The same content fits in ORVA/disk/medium and cannot fit in ORVA/medium. The expected outcome is ENOSPC at ORVA/medium, with ORVA/disk/medium complete. The present table has no way to express this, because its single mountAt can name either the destination or ORVA/disk, not both.

Two simpler rows frame that one. In the first, an inner disk has room, the run must succeed, and ORVA/z after it shows that extraction returns to the outer file system. In the second, the inner disk is 64k and receives the 1 MiB file, so the run must stop there, keep ORVA/a and leave out ORVA/after. I expect both to hold with the program as it stands, because the existing read-only row already requires an inner mount to be entered and a file in it to fail with the errno of that inner disk.

The size boundary deserves its own row. kBigData is sixteen times the 64k disk, so a run meets the error long before the end of the file. A file of 64 * 1024 + 1 bytes lets 65536 bytes through, and only the last byte has no page left. A program that ignored an error on its final write would pass the present row and fail this one. I leave out a file of exactly 64k, because its success would also depend on the program needing no other space while it writes, and I have not checked that.

Folder entries take a different system call from files, and today they fail only in read_only_destination, at ORVA/ itself. I add three rows for a new folder further down. With nr_inodes=3, the root folder, ORVA/ and ORVA/a use up the inodes, so ORVA/sub/ must fail with ENOSPC. This follows the same count as the existing row, whose comment accounts for four inodes. Inside the read-only tmpfs, ORVA/ro/sub/ must fail with EROFS, and inside the folder that root owns, ORVA/locked/sub/ must fail with EACCES.

The failed name in these rows keeps its trailing slash, because read_only_destination already expects "ORVA/" in that form. Each row also has a file meant for the refused folder. If the run went on after the failure, the output would no longer match the single failure line that the test compares.

The permission row needs no new setup. The folder loop makes ORVA and ORVA/locked, and chown hands only ORVA to the unprivileged user, so ORVA/a can be written and the refusal comes inside ORVA/locked. The comment there names ORVA/locked/x as the place of the first refusal, which would be too narrow with a second row, so I word it for the folder. The comments that speak of one successful row and one read-only folder row need the same care.

What remains to watch is the environment. The rows with a tmpfs need permission to mount and are skipped without it, as the present ones are, and the two EACCES rows depend on canSwitchUser. The sizes I chose are safe for larger memory pages too: 64k is a whole number of 4k, 16k or 64k pages, and 100000 bytes fit in 256k with any of them. The harness needs no change, since the new rows use only the entry and tree helpers that the table already calls.

@@ -30,56 +30,115 @@
 // from top to bottom and a row there reads it.
 const std::string kBigData = repeated("a line of a file too big for its disk\n", 1 << 20);
 
+// A 64k tmpfs takes all of this file but its last byte, so only the end of the file meets the
+// error.
+const std::string kOneByteTooMany = repeated("all but one byte fits\n", 64 * 1024 + 1);
+
+// Too big for a tmpfs of 64k, with room to spare in one of 256k.
+const std::string kMediumData = repeated("a line for the larger disk only\n", 100 * 1000);
+
+// One tmpfs that a row puts into place before the run.
+struct TmpfsMount {
+    const char* at;  // below the destination ("" for itself); an inner folder is made for it
+    const char* options;
+    // Handed to mount(2) as it is: 0 mounts a writable tmpfs, MS_RDONLY makes writes below it fail
+    // with EROFS.
+    unsigned long flags;
+};
+
 // One row of the table. Rows are filled by position, so a field added in the middle shifts the
 // values of each row in kCases.
 struct DiskCase {
     const char* name;
-    const char* mountAt;       // below the destination ("" for itself); nullptr: no mount
-    const char* mountOptions;  // of the tmpfs
-    // Handed to mount(2) as it is: 0 mounts a writable tmpfs, MS_RDONLY makes writes below it fail
-    // with EROFS.
-    unsigned long mountFlags;
-    std::vector<const char*> folders;  // made in the destination before the run
+    // Mounted in this order, so a tmpfs inside another one is listed after it.
+    std::vector<TmpfsMount> mounts;
+    std::vector<const char*> folders;  // made in the destination after the mounts, before the run
     std::vector<ZipEntryPlan> entries;
     const char* failedName;  // nullptr: the run succeeds
-    // Compared only when failedName is set; the row that succeeds holds 0 here.
+    // Compared only when failedName is set; the rows that succeed hold 0 here.
     int error;
     std::vector<std::string> tree;  // the destination afterwards
     // Needed where permission bits decide the result, because root would pass them.
     bool unprivileged;
 };
 
-// The first row is the control: the same kind of tmpfs with room to spare must give a full
+// The first two rows are the controls: the same kind of tmpfs with room to spare must give a full
 // success. In the failing rows the tree lists only what came before failedName, so with ORVA/big
-// failing neither it nor ORVA/after may appear. In the read-only folder row the entry ORVA/ro/
-// itself passes, as that folder already exists, and the first write into it fails.
+// failing neither it nor ORVA/after may appear. In the read-only folder rows the entry ORVA/ro/
+// itself passes, as that folder already exists, and the first entry inside it fails.
 const DiskCase kCases[] = {
-    {"small_filesystem_with_room", "", "size=256k,mode=0755", 0, {},
+    {"small_filesystem_with_room", {{"", "size=256k,mode=0755", 0}}, {},
      {folderEntry("ORVA/"), fileEntry("ORVA/first", "first\n")}, nullptr, 0,
      {folderLine("ORVA/", 0755), fileLine("ORVA/first", 0644, "first\n")}, false},
-    {"filesystem_fills_up_mid_file", "", "size=64k,mode=0755", 0, {},
+    // The run enters a second file system at ORVA/disk and leaves it again for ORVA/z.
+    {"inner_filesystem_with_room", {{"ORVA/disk", "size=256k,mode=0755", 0}}, {},
+     {folderEntry("ORVA/"), folderEntry("ORVA/disk/"), fileEntry("ORVA/disk/x", "x"),
+      fileEntry("ORVA/z", "z")},
+     nullptr, 0,
+     {folderLine("ORVA/", 0755), folderLine("ORVA/disk/", 0755),
+      fileLine("ORVA/disk/x", 0644, "x"), fileLine("ORVA/z", 0644, "z")},
+     false},
+    {"filesystem_fills_up_mid_file", {{"", "size=64k,mode=0755", 0}}, {},
      {folderEntry("ORVA/"), fileEntry("ORVA/first", "first\n"), fileEntry("ORVA/big", kBigData),
       fileEntry("ORVA/after", "after\n")},
      "ORVA/big", ENOSPC,
      {folderLine("ORVA/", 0755), fileLine("ORVA/first", 0644, "first\n")}, false},
+    {"file_one_byte_too_big_for_the_filesystem", {{"", "size=64k,mode=0755", 0}}, {},
+     {folderEntry("ORVA/"), fileEntry("ORVA/big", kOneByteTooMany),
+      fileEntry("ORVA/after", "after\n")},
+     "ORVA/big", ENOSPC, {folderLine("ORVA/", 0755)}, false},
+    {"inner_filesystem_fills_up", {{"ORVA/disk", "size=64k,mode=0755", 0}}, {},
+     {folderEntry("ORVA/"), fileEntry("ORVA/a", "a"), folderEntry("ORVA/disk/"),
+      fileEntry("ORVA/disk/big", kBigData), fileEntry("ORVA/after", "after\n")},
+     "ORVA/disk/big", ENOSPC,
+     {folderLine("ORVA/", 0755), fileLine("ORVA/a", 0644, "a"), folderLine("ORVA/disk/", 0755)},
+     false},
+    // The same content fits on the inner disk and is too big for the one around it.
+    {"outer_filesystem_fills_up_beside_a_roomy_inner_one",
+     {{"", "size=64k,mode=0755", 0}, {"ORVA/disk", "size=256k,mode=0755", 0}}, {},
+     {folderEntry("ORVA/"), folderEntry("ORVA/disk/"),
+      fileEntry("ORVA/disk/medium", kMediumData), fileEntry("ORVA/medium", kMediumData)},
+     "ORVA/medium", ENOSPC,
+     {folderLine("ORVA/", 0755), folderLine("ORVA/disk/", 0755),
+      fileLine("ORVA/disk/medium", 0644, kMediumData)},
+     false},
     // The root folder, ORVA/ and two files use up the four inodes.
-    {"filesystem_runs_out_of_inodes", "", "size=256k,nr_inodes=4,mode=0755", 0, {},
+    {"filesystem_runs_out_of_inodes", {{"", "size=256k,nr_inodes=4,mode=0755", 0}}, {},
      {folderEntry("ORVA/"), fileEntry("ORVA/a", "a"), fileEntry("ORVA/b", "b"),
       fileEntry("ORVA/c", "c")},
      "ORVA/c", ENOSPC,
      {folderLine("ORVA/", 0755), fileLine("ORVA/a", 0644, "a"), fileLine("ORVA/b", 0644, "b")},
      false},
-    {"read_only_destination", "", "size=64k,mode=0755", MS_RDONLY, {},
+    // The root folder, ORVA/ and one file use up the three inodes.
+    {"new_folder_runs_out_of_inodes", {{"", "size=256k,nr_inodes=3,mode=0755", 0}}, {},
+     {folderEntry("ORVA/"), fileEntry("ORVA/a", "a"), folderEntry("ORVA/sub/"),
+      fileEntry("ORVA/sub/x", "x")},
+     "ORVA/sub/", ENOSPC,
+     {folderLine("ORVA/", 0755), fileLine("ORVA/a", 0644, "a")}, false},
+    {"read_only_destination", {{"", "size=64k,mode=0755", MS_RDONLY}}, {},
      {folderEntry("ORVA/"), fileEntry("ORVA/a", "a")}, "ORVA/", EROFS, {}, false},
-    {"read_only_folder_inside_the_destination", "ORVA/ro", "size=64k,mode=0755", MS_RDONLY,
-     {"ORVA/ro"},
+    {"read_only_folder_inside_the_destination",
+     {{"ORVA/ro", "size=64k,mode=0755", MS_RDONLY}}, {},
      {folderEntry("ORVA/"), fileEntry("ORVA/a", "a"), folderEntry("ORVA/ro/"),
       fileEntry("ORVA/ro/x", "x")},
      "ORVA/ro/x", EROFS,
      {folderLine("ORVA/", 0755), fileLine("ORVA/a", 0644, "a"), folderLine("ORVA/ro/", 0755)},
      false},
-    // A folder that root made inside the user's destination.
-    {"folder_without_write_permission", nullptr, nullptr, 0, {"ORVA/locked"},
+    {"new_folder_in_a_read_only_folder", {{"ORVA/ro", "size=64k,mode=0755", MS_RDONLY}}, {},
+     {folderEntry("ORVA/"), fileEntry("ORVA/a", "a"), folderEntry("ORVA/ro/"),
+      folderEntry("ORVA/ro/sub/"), fileEntry("ORVA/ro/sub/x", "x")},
+     "ORVA/ro/sub/", EROFS,
+     {folderLine("ORVA/", 0755), fileLine("ORVA/a", 0644, "a"), folderLine("ORVA/ro/", 0755)},
+     false},
+    // In the last two rows root made a folder inside the user's destination.
+    {"new_folder_without_write_permission", {}, {"ORVA/locked"},
+     {folderEntry("ORVA/"), fileEntry("ORVA/a", "a"), folderEntry("ORVA/locked/"),
+      folderEntry("ORVA/locked/sub/"), fileEntry("ORVA/locked/sub/x", "x")},
+     "ORVA/locked/sub/", EACCES,
+     {folderLine("ORVA/", 0755), fileLine("ORVA/a", 0644, "a"),
+      folderLine("ORVA/locked/", 0755)},
+     true},
+    {"folder_without_write_permission", {}, {"ORVA/locked"},
      {folderEntry("ORVA/"), fileEntry("ORVA/a", "a"), folderEntry("ORVA/locked/"),
       fileEntry("ORVA/locked/x", "x")},
      "ORVA/locked/x", EACCES,
@@ -94,9 +153,11 @@
     // MNT_DETACH takes the tmpfs out of the tree even while something still has it open.
     void TearDown() override
     {
-        for (const std::string& mountPoint : mounted_)
-            EXPECT_EQ(umount2(mountPoint.c_str(), MNT_DETACH), 0)
-                << "cannot unmount " << mountPoint << ": " << std::strerror(errno);
+        // Last mounted, first unmounted: detaching an outer tmpfs takes the ones inside it along,
+        // and unmounting those afterwards would fail.
+        for (auto mountPoint = mounted_.rbegin(); mountPoint != mounted_.rend(); ++mountPoint)
+            EXPECT_EQ(umount2(mountPoint->c_str(), MNT_DETACH), 0)
+                << "cannot unmount " << *mountPoint << ": " << std::strerror(errno);
         StubTest::TearDown();
     }
 
@@ -128,22 +189,23 @@
     const std::string destination =
         c.unprivileged ? unprivilegedFolder("dest") : path("dest");
     makeFolders(destination);
-    // A tmpfs over the whole destination has to be mounted before the folders are made; mounted
-    // later, it would hide them.
-    if (c.mountAt != nullptr && *c.mountAt == '\0' &&
-        !mountTmpfs(destination, c.mountOptions, c.mountFlags))
-        GTEST_SKIP() << "mounting a tmpfs is not permitted here (" << std::strerror(errno)
-                     << "); run the tests as root to cover full and read-only disks";
+    // An inner mount point must exist first, and is made only when its turn comes, so that it
+    // lands inside a tmpfs mounted before it instead of being hidden by that one.
+    for (const TmpfsMount& disk : c.mounts) {
+        std::string mountPoint = destination;
+        if (*disk.at != '\0') {
+            mountPoint += std::string("/") + disk.at;
+            makeFolders(mountPoint);
+        }
+        if (!mountTmpfs(mountPoint, disk.options, disk.flags))
+            GTEST_SKIP() << "mounting a tmpfs is not permitted here (" << std::strerror(errno)
+                         << "); run the tests as root to cover full and read-only disks";
+    }
+    // Made after the mounts, since a tmpfs mounted later would hide them.
     for (const char* folder : c.folders)
         makeFolders(destination + "/" + folder);
-    // A mount point inside the destination must exist first, so this mount waits for the loop
-    // above: ORVA/ro comes from the row's folders.
-    if (c.mountAt != nullptr && *c.mountAt != '\0' &&
-        !mountTmpfs(destination + "/" + c.mountAt, c.mountOptions, c.mountFlags))
-        GTEST_SKIP() << "mounting a tmpfs is not permitted here (" << std::strerror(errno)
-                     << "); run the tests as root to cover full and read-only disks";
     // The loop made ORVA as the parent of ORVA/locked, both owned by root. Only ORVA is handed
-    // over, so the user can write ORVA/a and is first refused at ORVA/locked/x. Without this the
+    // over, so the user can write ORVA/a and is first refused inside ORVA/locked. Without this the
     // run would already stop at ORVA/a.
     if (c.unprivileged && exists(destination + "/ORVA")) {
         ASSERT_EQ(chown((destination + "/ORVA").c_str(), kUnprivilegedUid, kUnprivilegedGid), 0);
